The prompt tests check several promises of the keyboard layer with only one example or none. The name of the start-position test says "at or past width", yet it tries only a start equal to the width. An untouched field is ended only with Enter, and a full field has only one width. `read_answer_key`, `ask_field`, the keys `ask_key` accepts and the line filters of `read_line` and `ask_line` need direct tests. Cover these, the whole range of drive letters and keys without a character, so that a regression there fails in this suite. The program's behaviour stays as it is.

The keyboard layer makes its promises per function: what each read returns, which keys a question takes, what is read past and what beeps. The present tests settle many of these with a single example. The clearest case is `StartAtOrPastWidthReadsNothing`, which calls `edit_field(buffer, 5, 5)` only. That is the "at" half of the name, and the "past" half is never tried. An implementation that compared with equality instead of an ordering would pass this test and still read keys for a start of 6.

`EnterFirstReturnsEmptyTextAndLeavesTheFieldAsItWas` is narrow in the same way. It puts "DOS" on the screen, ends the field at once with Enter, and checks for code 13, an empty buffer and an unchanged screen. `edit_field` has two more ending keys, Esc with 27 and Up with -72, and a user who steps back with Up from an untouched field expects the same. I turn the test into a small table over the three keys and keep each of the three checks for every row. The buffer is filled with 'x' for each row, so an empty result must come from the call itself.

For the full field, the present test types twenty digits into a field of width 20, gets 255 and finds Enter still in the buffer. I keep that width and add 1, 2 and 19. Width 1 matters because the first key both blanks the field and fills it. For width 2 the test types "12" and Enter: the call returns 255 with "12" in the buffer, and `read_key` then returns 13. I also check that the digits stand on the screen, which the present lines leave out.

The start test becomes a loop over 5, 6 and 9 with a field width of 5. The buffer grows from 6 to 12 characters, because a start of 9 would otherwise point outside it, and a test must not depend on whether the function writes a terminator at that position. Each start must return 255 and leave the 'z' for the next read.

The table of refused keys calls `edit_field` and ignores its result. Every row types the key and then Enter, so the call should always return 13. Checking this says directly that neither a taken key nor a refused one ends the field. I add rows for Right, Home, End, F7 and Alt-], which the field has no use for, and three ordinary characters that it takes. F7 and Alt-] are the interesting ones: their scan codes are 65 and 27, the codes of 'A' and Esc. A field that confused a scan code with a character would store an 'A' for the first and return 27 for the second.

Those two keys are at present local constants inside `KeysWithoutACharacterNeverPassForLettersOrEsc`, written as bare numbers. Several tests need them now, so I move them next to the other short key names and take them from `key_f7` and `alt_key`. The value of `alt_key(']')` can be worked out from the header: the row "qwertyuiop[]" starts at scan code 16 and ']' is its twelfth character, which gives 27. The existing test therefore keeps the same keystrokes.

`read_answer_key` exists so that an arrow or function key can never pass for a letter or Esc. It deserves a direct test and not only the indirect evidence of the prompts. I type F7, 'A', Alt-], Esc, Up and Enter, and expect `no_character`, 'A', `no_character`, 27, `no_character` and 13. If the scan code of F7 were left to the next read, the second call would return 65, which is also 'A', but the sequence would then be shifted by one and the third call would expose it.

Character codes above 127 are a classic trap, since a signed `char` turns 200 into -56 and `read_key` uses negative values for scan codes. The declarations promise codes up to 255, so I type 200 and 255 for each of the three reads and expect them back as positive numbers.

For the drive letter, the present test uses a few examples, while the accepted range is A to J in either case. I go through all ten letters in upper and lower case. Before each one I type the four characters just outside the two ranges: '@', 'K', '`' and 'k'. With "@K`kj" typed, the answer must be 'J' and the screen must show "J:". I blank the two columns before each question, because otherwise the text shown for the upper-case letter would also satisfy the check for the lower-case one.

`ask_key` needs a test of the answer it gives, and not only of the way it cancels. The new test types a run of keys that are not accepted, among them F7 and Alt-], followed by 'b' and 'A'. It expects the answers 'b' and then 'A', no beep and an unchanged screen. The accepted set includes Esc, so an Alt-] mistaken for Esc would end the run with `cancelled` and fail the test. A second part leaves Esc out of the accepted set: Esc must then be read past like any other key, and the following 'c' is the answer.

`ask_field` returns an outcome but not the ending key, so what a caller can rely on is that the text is taken however the field ends. I use a field of width 4 and type "DOS" followed by Enter, Up, Esc or '5'. The first three give "DOS" and the last gives "DOS5", because the fourth character fills the field. A 'q' after each shows that nothing more is read. Esc belongs in this table because the header says "however the field is ended" and, unlike for the drive letter, does not say that Esc cancels.

`wait_any_key` is tested with Esc, which is one code. A key without a character is the harder case, because through the console read it arrives as 0 and then a scan code. If the wait took only the 0, the next prompt would receive the scan code as if it were a character. I try F1, Up and Alt-], each followed by 'q', and expect the next read to return 'q'.

The line filter has two rules that are easy to break: it sees the line as it stands, and it is also asked whether Enter may end the line. I use one filter that allows letters only, refuses a letter equal to the one before it, and needs two characters before Enter. Typing "AB", Backspace, 'B', Enter must give "AB" without a beep, since the erased 'B' no longer counts, while "AABB" and Enter gives "AB" with two beeps. With `ask_line`, "OLDEN" and Enter are refused by the check with one beep. The following "NEW" must start from an empty line, because its 'N' would otherwise be refused as doubled and add a second beep.

I considered one large table for all prompts, but their signatures and results differ so much that each row would need its own closure and a failure would be hard to read. Small tables per function follow the style the tests already have. I also leave a nonzero start below the width alone, because the declaration does not say how the text before it is treated when the first key blanks the field, and a test should not fix something that is not promised. Nothing outside the tests changes, so callers of the prompts notice nothing.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "pc/dos_services.h"
 #include "pc/console/pc_keys.h"
@@ -19,6 +21,8 @@
 
 constexpr dos::pc_key up = dos::key_up, down = dos::key_down, left = dos::key_left, f1 = dos::key_f1,
                       other = dos::key_other;
+// Keys whose scan codes are the codes of 'A' (F7, 65) and of Esc (Alt-], 27).
+constexpr dos::pc_key f7 = dos::key_f7, alt_bracket = dos::alt_key(']');
 
 dos::pc_key ch(char c) { return {static_cast<std::uint8_t>(c), 0}; }
 
@@ -72,6 +76,30 @@
     EXPECT_EQ(read_console_key(), 59);
     EXPECT_EQ(read_key(), 'x');
     EXPECT_EQ(read_key(), -72);
+}
+
+// read_key's minus means a scan code: no character's code may turn negative.
+TEST_F(KeyboardTest, EveryReadGivesACodeAbove127AsItIs)
+{
+    constexpr dos::pc_key high{200, 0}, highest{255, 0};
+    type({high, highest, high, highest, high, highest});
+    EXPECT_EQ(read_console_key(), 200);
+    EXPECT_EQ(read_console_key(), 255);
+    EXPECT_EQ(read_key(), 200);
+    EXPECT_EQ(read_key(), 255);
+    EXPECT_EQ(read_answer_key(), 200);
+    EXPECT_EQ(read_answer_key(), 255);
+}
+
+TEST_F(KeyboardTest, AnswerKeyDropsTheScanCodeOfAKeyWithoutCharacter)
+{
+    type({f7, ch('A'), alt_bracket, ch(27), up, ch('\r')});
+    EXPECT_EQ(read_answer_key(), no_character);
+    EXPECT_EQ(read_answer_key(), 'A');
+    EXPECT_EQ(read_answer_key(), no_character);
+    EXPECT_EQ(read_answer_key(), 27);
+    EXPECT_EQ(read_answer_key(), no_character);
+    EXPECT_EQ(read_answer_key(), 13);
 }
 
 TEST_F(KeyboardTest, BothReadsDrawOnOneBuffer)
@@ -96,17 +124,23 @@
     EXPECT_EQ(beeps, 0);
 }
 
-TEST_F(KeyboardTest, EnterFirstReturnsEmptyTextAndLeavesTheFieldAsItWas)
-{
-    dos::move_cursor(5, 5);
-    dos::console_write("DOS");
-    dos::move_cursor(5, 5);
-    char buffer[21];
-    std::memset(buffer, 'x', sizeof buffer);
-    type("\r");
-    EXPECT_EQ(edit_field(buffer, 20, 0), 13);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(text(5, 5, 3), "DOS");
+TEST_F(KeyboardTest, AnEndingKeyFirstReturnsEmptyTextAndLeavesTheFieldAsItWas)
+{
+    struct {
+        dos::pc_key key;
+        int result;
+    } cases[] = {{ch('\r'), 13}, {ch(27), 27}, {up, -72}};
+    for (const auto& t : cases) {
+        dos::move_cursor(5, 5);
+        dos::console_write("DOS");
+        dos::move_cursor(5, 5);
+        char buffer[21];
+        std::memset(buffer, 'x', sizeof buffer);
+        type({t.key});
+        EXPECT_EQ(edit_field(buffer, 20, 0), t.result);
+        EXPECT_STREQ(buffer, "") << t.result;
+        EXPECT_EQ(text(5, 5, 3), "DOS") << t.result;
+    }
 }
 
 TEST_F(KeyboardTest, BackspaceErasesAndStopsAtTheStartWithoutBeep)
@@ -130,20 +164,28 @@
 
 TEST_F(KeyboardTest, FullFieldEndsWithoutEnterAndLeavesEnterInTheBuffer)
 {
-    char buffer[21];
-    type("12345678901234567890\r");
-    EXPECT_EQ(edit_field(buffer, 20, 0), 255);
-    EXPECT_STREQ(buffer, "12345678901234567890");
-    EXPECT_EQ(read_key(), 13);
+    const std::string digits = "12345678901234567890";
+    for (int width : {1, 2, 19, 20}) {
+        const std::string full = digits.substr(0, static_cast<std::size_t>(width));
+        dos::move_cursor(30, 8);
+        char buffer[21];
+        type(full + "\r");
+        EXPECT_EQ(edit_field(buffer, width, 0), 255) << width;
+        EXPECT_STREQ(buffer, full.c_str()) << width;
+        EXPECT_EQ(text(30, 8, width), full) << width;
+        EXPECT_EQ(read_key(), 13) << width;
+    }
 }
 
 TEST_F(KeyboardTest, StartAtOrPastWidthReadsNothing)
 {
-    char buffer[6] = "abcde";
-    type("z");
-    EXPECT_EQ(edit_field(buffer, 5, 5), 255);
-    EXPECT_EQ(buffer[5], '\0');
-    EXPECT_EQ(read_key(), 'z');
+    for (int start : {5, 6, 9}) {
+        char buffer[12] = "abcde";  // room for every start
+        type("z");
+        EXPECT_EQ(edit_field(buffer, 5, start), 255) << start;
+        EXPECT_EQ(buffer[5], '\0') << start;
+        EXPECT_EQ(read_key(), 'z') << start;
+    }
 }
 
 TEST_F(KeyboardTest, EscAndUpEndTheFieldKeepingTheText)
@@ -167,12 +209,14 @@
     } cases[] = {
         {ch('}'), true}, {ch(' '), true}, {ch('~'), false}, {ch(127), false}, {ch('\t'), false},
         {{200, 0}, false}, {down, false}, {left, false}, {f1, false}, {other, false},
+        {ch('A'), true}, {ch('z'), true}, {ch('0'), true}, {dos::key_right, false}, {dos::key_home, false},
+        {dos::key_end, false}, {f7, false}, {alt_bracket, false},
     };
     for (auto& t : cases) {
         beeps = 0;
         char buffer[21];
         type({t.key, ch('\r')});
-        edit_field(buffer, 20, 0);
+        EXPECT_EQ(edit_field(buffer, 20, 0), 13) << int(t.key.ch) << "/" << int(t.key.scan);
         EXPECT_EQ(std::strlen(buffer), t.taken ? 1u : 0u) << int(t.key.ch) << "/" << int(t.key.scan);
         EXPECT_EQ(beeps, t.taken ? 0 : 1) << int(t.key.ch) << "/" << int(t.key.scan);
     }
@@ -188,11 +232,24 @@
     EXPECT_EQ(drive_letter_answer("boot-drive", 53, 9), 'J');
 }
 
+TEST_F(KeyboardTest, DriveLetterTakesEachLetterOfItsRangeAndNoneBesideIt)
+{
+    for (char upper = 'A'; upper <= 'J'; ++upper) {
+        for (char typed : {upper, static_cast<char>(upper - 'A' + 'a')}) {
+            dos::write_at(48, 7, "  ");
+            type("@K`k");  // the characters next to A..J and a..j
+            type({ch(typed)});
+            EXPECT_EQ(drive_letter_answer("install-drive", 48, 7), upper) << typed;
+            EXPECT_EQ(text(48, 7, 2), std::string(1, upper) + ":") << typed;
+        }
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
 // The PC gives a key without a character as 0 and its scan code; the scan
 // codes of Up (72), F7 (65) and Alt-] (27) must not pass for H, A and Esc.
 TEST_F(KeyboardTest, KeysWithoutACharacterNeverPassForLettersOrEsc)
 {
-    constexpr dos::pc_key f7{0, 65}, alt_bracket{0, 27};
     type({up, f7, alt_bracket, ch('d')});
     EXPECT_EQ(drive_letter_answer("install-drive", 48, 7), 'D');
     type({f1, ch('y')});
@@ -213,6 +270,45 @@
         EXPECT_FALSE(yes_no_answer("directory-correct", 44, 7, false));  // n, N, Enter, Esc where it does not cancel
     EXPECT_FALSE(yes_no_answer("directory-correct", 44, 7, false));      // F1's leading 0
     EXPECT_EQ(text(40, 11, 1), " ");             // nothing echoed
+}
+
+int menu_answer(std::string_view accepted)
+{
+    int key = 0;
+    EXPECT_EQ(ask_key("menu", accepted, key).kind, ending::none);
+    return key;
+}
+
+TEST_F(KeyboardTest, ChoiceReadsPastTheKeysItDoesNotAccept)
+{
+    dos::write_at(10, 12, "CHOICE");
+    const std::string before = dos::screen_text();
+    type("x1\r");
+    type({f7, up, alt_bracket, ch('b'), ch('A')});
+    EXPECT_EQ(menu_answer("AaBbCc\x1b"), 'b');
+    EXPECT_EQ(menu_answer("AaBbCc\x1b"), 'A');
+    type({ch(27), ch('c'), ch('q')});
+    EXPECT_EQ(menu_answer("AaBbCc"), 'c');  // Esc is not accepted here: a key like any other
+    EXPECT_EQ(read_key(), 'q');
+    EXPECT_EQ(dos::screen_text(), before);  // nothing echoed
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(KeyboardTest, FieldQuestionTakesTheTextHoweverTheFieldEnds)
+{
+    struct {
+        dos::pc_key last;
+        const char* answer;
+    } cases[] = {{ch('\r'), "DOS"}, {up, "DOS"}, {ch(27), "DOS"}, {ch('5'), "DOS5"}};  // '5' fills the field
+    for (const auto& c : cases) {
+        dos::move_cursor(20, 14);
+        char buffer[5];
+        type("DOS");
+        type({c.last, ch('q')});
+        EXPECT_EQ(ask_field("program-directory", buffer, 4, 0).kind, ending::none) << int(c.last.ch);
+        EXPECT_STREQ(buffer, c.answer) << int(c.last.ch);
+        EXPECT_EQ(read_key(), 'q') << int(c.last.ch);
+    }
 }
 
 // Esc ends the run at the questions that say so: their outcome is cancelled
@@ -254,6 +350,15 @@
     EXPECT_EQ(read_key(), 'q');  // F1's scan code was used by the wait
 }
 
+TEST_F(KeyboardTest, AnyKeyTakesAKeyWithoutCharacterAsOneKey)
+{
+    for (dos::pc_key k : {f1, up, alt_bracket}) {
+        type({k, ch('q')});
+        wait_any_key(7, 13);
+        EXPECT_EQ(read_key(), 'q') << int(k.scan);
+    }
+}
+
 TEST_F(KeyboardTest, AnyKeyTakesEscToo)
 {
     type({ch(27), ch('q')});
@@ -300,4 +405,62 @@
     }
 }
 
+// Letters only, none twice in a row, and at least two before Enter.
+bool letters_not_doubled(std::string_view line, char c)
+{
+    if (c == '\r')
+        return line.size() >= 2;
+    return dos::is_letter(c) && (line.empty() || line.back() != c);
+}
+
+TEST_F(KeyboardTest, LineFilterBeepsAtWhatItRefusesAndSeesTheLineSoFar)
+{
+    struct {
+        std::string keys;
+        int beeps;
+    } cases[] = {
+        {"AB\r", 0},
+        {"1A2B\r", 2},
+        {"AABB\r", 2},
+        {"\rA\rB\r", 2},  // too short to end
+        {"AB\bB\r", 0},   // the erased B no longer counts
+    };
+    for (const auto& c : cases) {
+        beeps = 0;
+        dos::write_at(59, 5, "    ");
+        dos::move_cursor(59, 5);
+        type(c.keys);
+        EXPECT_EQ(dos::read_line(19, letters_not_doubled), "AB") << c.keys;
+        EXPECT_EQ(text(59, 5, 4), "AB  ") << c.keys;
+        EXPECT_EQ(beeps, c.beeps) << c.keys;
+    }
+}
+
+// The filter and the limit hold for each line asked, and a line asked again
+// starts empty for the filter too.
+TEST_F(KeyboardTest, ALineQuestionKeepsItsFilterAndLimitWhenItAsksAgain)
+{
+    struct {
+        std::string keys;
+        int beeps;
+    } cases[] = {
+        {"N1EEW\r", 2},
+        {"N\rEW\r", 1},
+        {"OLDEN\rNEW\r", 1},  // the refused line's last N does not double the new one
+        {"OLDEN\rN1EW\r", 2},
+        {"OLDENS\rOLDERS\rNEW\r", 4},  // each S is past the limit
+    };
+    for (const auto& c : cases) {
+        beeps = 0;
+        dos::move_cursor(59, 5);
+        type(c.keys);
+        std::string line;
+        EXPECT_EQ(ask_line("program-directory", 5, letters_not_doubled, all_but_new_taken, line).kind, ending::none)
+            << c.keys;
+        EXPECT_EQ(line, "NEW") << c.keys;
+        EXPECT_EQ(text(59, 5, 10), "NEW" + std::string(7, ' ')) << c.keys;
+        EXPECT_EQ(beeps, c.beeps) << c.keys;
+    }
+}
+
 }  // namespace
